After a write to a dictzip file fails partway, calling Close can still finish the file as if nothing were lost, and a repeated Close after a failed one is no safer. Later Write and Close calls should report the failure, with Close still releasing the file.

Write adds bytes.size() to m_nLength up front and calls CompressChunk(false) each time m_pending reaches kChunkLength. If that call throws, the exception leaves Write, but m_stream stays alive and nothing records that a chunk was lost. Close only tests m_file.IsOpen(), so it runs CompressChunk(true) and goes on to build the header. CompressChunk probably updates the checksum and the size list before it stores the compressed bytes, so the finished file can describe a chunk it does not contain. Close has a second weakness: it resets m_stream before building the header, so if a later step throws while m_file is open, another Close enters CompressChunk(true) with no stream.

I want a failure to be final. Retrying the chunk is not an option, because part of it may already be stored and the rest of the caller's bytes was never consumed, although m_nLength counts them. An open m_file with a null m_stream already means that no more data can be compressed, so I use that state instead of a new member. Both CompressChunk calls reset m_stream when they throw and rethrow the same exception, so the first error reaches the caller unchanged. Write and Close then check m_stream.

Suppose a caller writes two full chunks in one call, storing the second one fails, and the caller then calls Close. Under the present lines Close carries on to the header and can return normally, with m_nLength counting both chunks. Under the new lines Close closes m_file and throws CFileException with EIO. A second Close finds the file no longer open and returns. A further Write after the failure also throws EIO, before m_nLength changes.

The EFBIG check stays first in Write and leaves m_stream alone, so a caller can still close a valid file after an oversized write is refused. One side effect is that Write without a successful Create now throws EIO as well. In Close I build the exception before closing m_file, in case closing clears the path. The failure branch does not discard m_chunks, so it still has to be checked that its destructor cleans up. A test should make storing a chunk fail, then expect the original error, EIO from the next Write and from Close, and a quiet return from one more Close.

@@ -66,6 +66,9 @@
     if (bytes.size() > kMaxLength - m_nLength) {
         throw CFileException(EFBIG, m_file.GetFilePath());
     }
+    if (!m_stream) {
+        throw CFileException(EIO, m_file.GetFilePath());  // an earlier chunk was lost
+    }
     m_nLength += bytes.size();
     while (!bytes.empty()) {
         const std::size_t take =
@@ -73,7 +76,12 @@
         m_pending.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (m_pending.size() == kChunkLength) {
-            CompressChunk(false);
+            try {
+                CompressChunk(false);
+            } catch (...) {
+                m_stream.reset();  // marks the file as failed for later calls
+                throw;
+            }
         }
     }
 }
@@ -126,7 +134,18 @@
     if (!m_file.IsOpen()) {
         return;
     }
-    CompressChunk(true);
+    if (!m_stream) {
+        // A chunk or an earlier Close failed: no valid file can be finished any more.
+        const CFileException error(EIO, m_file.GetFilePath());
+        m_file.Close();
+        throw error;
+    }
+    try {
+        CompressChunk(true);
+    } catch (...) {
+        m_stream.reset();
+        throw;
+    }
     m_stream.reset();
 
     std::string header;
